The region tests never look at the rectangles that GetRegionData returns. They call it only with a null buffer, to learn the size, so a wrong or badly ordered list, or a wrong count in the header, would pass unnoticed. Please cover reading a region back: the rectangles should come in their documented order, describe the same area as the region after each of the combinations already tested, and rebuild an equal region. Cover the merged and empty regions as well, and a buffer too small for the data, which must be left untouched while the needed size is still returned.

The tests go one way only. They pack rectangles into the RGNDATA layout and hand them to ExtCreateRegion, but they never take rectangles out again. The one use of GetRegionData is in the merging test, with a size of 0 and a null buffer, and it checks nothing but the returned size. That says how many rectangles there should be, not what they are.

The gap matters because GetRegionData promises more than a size. Its declaration says that the rectangles are sorted top to bottom and then left to right, and that a buffer that is null or too small gets nothing written while the size is still returned. Of those promises, the present checks touch just the returned size for a null buffer.

Take the merged region as an example. Today GetRegionData(r, 0, nullptr) gives 32 + 16 = 48 bytes, and the test is satisfied. If the 16 bytes after the header held {0, 0, 5, 7} instead of {0, 0, 7, 5}, the size would still be 48 and that check would still pass. Once the list is read back and compared with {0, 0, 7, 5}, the swapped corner fails at EqualRect.

I want a helper that mirrors FromRects, so I add ToRects. It asks for the size, allocates exactly that many bytes, fetches the data and copies the rectangles into a vector. It takes the number of rectangles from the size and then expects nCount to agree with it. Trusting nCount for the copy would be shorter, but a wrong count could then make the test read past its own buffer instead of reporting a failure. For the same reason, a size smaller than the header is reported as a failure and gives an empty list before anything is read.

The order check belongs inside ToRects, because it holds for any region and every caller then gets it without asking. For two neighbours with the same top, the first must end at or before the left edge of the second. Otherwise the first must have the smaller top. Using p.right <= q.left instead of just comparing the left edges also catches two rectangles of one row that overlap, which merging is supposed to prevent.

In the combination test, the simplest strong check is to ask the list the same question as the region. InAny already answers membership for any vector of rectangles, so it can be applied to the list read from out. The expected value is the one already computed from a and b, so I name it expected and compare both answers with it. The list is read after OffsetRgn, so it is probed at x + 3, y - 2, just as PtInRegion is. For the point (0, 0) both are therefore asked about (3, -2), which means that a list that ignored the shift would show up too.

The grid covers y from -3 to 13 and x from -3 to 15, which is 17 times 19, or 323 points for each mode. A stray rectangle outside that range would escape it. Building a region from the list with FromRects and comparing it with out through EqualRgn closes that hole, and it also shows that what GetRegionData writes can be fed back in. I considered passing the returned RGNDATA straight to ExtCreateRegion, but going through the vector reuses the existing helper and keeps the header fields that nobody documents here out of the test. The rebuilt region is deleted in the same pass of the loop.

The order deserves one case with a fixed answer, since the neighbour check in ToRects says nothing about which rectangles are present. I use {1, 6, 4, 9}, {5, 0, 8, 4} and {0, 0, 3, 4}, given in that sequence. Gaps separate them, so none can merge, and the sorted list is {0, 0, 3, 4}, {5, 0, 8, 4}, {1, 6, 4, 9}, the exact reverse of the input. The size is 32 + 48 = 80 bytes. A region that simply kept the order it was given would fail here.

The empty region needs its own check. The test already pins that it is a real handle reporting NULLREGION. Its list should have no rectangles, with just the header present and nCount 0. ToRects skips the copy when there are no rectangles, as FromRects does, because an empty vector may have no storage to copy into. An empty result cannot hide a missing header, since that path records a failure first.

For the short buffer, the interesting size is one byte less than needed, because an off-by-one comparison would slip past a much smaller value. For the rectangle {0, 0, 7, 5} the needed size is 48, so the call announces 47. The vector itself still has all 48 bytes, filled with 0xAB, so an implementation that wrongly writes everything damages only test memory and is caught when the buffer is compared with its untouched copy. The return value must still be 48.

The opening comment also needs to change, because it describes the combination test as comparing just two answers. It should introduce ToRects and say that both the region and its list are held against the model. No existing check is weakened: the PtInRegion assertion keeps its condition and its message, and merely shares the named expected value. The new expectations rest on the declared behaviour of GetRegionData and on merging that the tests already rely on, so they should hold for the region code as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds GDI regions from lists of rectangles and checks their algebra, bounds, merging and
  * refusals. FromRects packs a list into the RGNDATA layout and hands it to ExtCreateRegion, while
- * InAny answers the same membership question straight from the list. The combination test compares
- * the two at each point of a grid, so the region code is held against a model that shares none of
- * its logic. Region handles belong to the test that made them and are deleted at its end.
+ * InAny answers the same membership question straight from the list. ToRects goes the other way and
+ * reads a region's rectangles back through GetRegionData. The combination test compares the region
+ * and the list read from it with InAny's answer at each point of a grid, so the region code is held
+ * against a model that shares none of its logic. Region handles belong to the test that made them
+ * and are deleted at its end.
  */
 #include "canvas.h"
 
@@ -24,6 +26,29 @@
     if (!rects.empty())
         std::memcpy(buffer.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+}
+
+std::vector<RECT> ToRects(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) {
+        ADD_FAILURE() << "region data of " << size << " bytes has no header";
+        return {};
+    }
+    std::vector<BYTE> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    EXPECT_EQ(GetRegionData(region, size, data), size);
+    // Counted from the size, so a wrong nCount fails the check and cannot cause a read past the end.
+    std::vector<RECT> rects((size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+    EXPECT_EQ(data->rdh.nCount, rects.size());
+    if (!rects.empty())
+        std::memcpy(rects.data(), buffer.data() + sizeof(RGNDATAHEADER), rects.size() * sizeof(RECT));
+    // Top to bottom, then left to right without overlap.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const RECT& p = rects[i - 1];
+        const RECT& q = rects[i];
+        EXPECT_TRUE(p.top == q.top ? p.right <= q.left : p.top < q.top) << "rectangle " << i;
+    }
+    return rects;
 }
 
 bool InAny(const std::vector<RECT>& rects, int x, int y) {
@@ -58,10 +83,19 @@
         EXPECT_NE(CombineRgn(out, ra, rb, m.mode), ERROR);
         // The shift is undone in the probe below: list point (0, 0) is looked up at (3, -2).
         OffsetRgn(out, 3, -2);
+        const std::vector<RECT> listed = ToRects(out);
         for (int y = -3; y < 14; ++y)
-            for (int x = -3; x < 16; ++x)
-                ASSERT_EQ(PtInRegion(out, x + 3, y - 2) != 0, m.keep(InAny(a, x, y), InAny(b, x, y)))
+            for (int x = -3; x < 16; ++x) {
+                const bool expected = m.keep(InAny(a, x, y), InAny(b, x, y));
+                ASSERT_EQ(PtInRegion(out, x + 3, y - 2) != 0, expected)
                     << "mode " << m.mode << " at " << x << "," << y;
+                ASSERT_EQ(InAny(listed, x + 3, y - 2), expected)
+                    << "listed, mode " << m.mode << " at " << x << "," << y;
+            }
+        // Also catches a listed rectangle that lies outside the grid.
+        HRGN back = FromRects(listed);
+        EXPECT_TRUE(EqualRgn(back, out)) << "mode " << m.mode;
+        DeleteObject(back);
         DeleteObject(out);
     }
     RECT box;
@@ -82,16 +116,43 @@
     // With no buffer the call returns the size needed. One merged rectangle takes 32 + 16 = 48
     // bytes, where five separate rows would take 32 + 80 = 112.
     EXPECT_EQ(GetRegionData(r, 0, nullptr), sizeof(RGNDATAHEADER) + sizeof(RECT));
+    const std::vector<RECT> merged = ToRects(r);
+    ASSERT_EQ(merged.size(), 1u);
+    const RECT whole{0, 0, 7, 5};
+    EXPECT_TRUE(EqualRect(&merged[0], &whole));
     HRGN empty = FromRects({});
     // An empty region is still a real handle that reports NULLREGION, unlike the null handle of a
     // failed creation.
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     EXPECT_FALSE(PtInRegion(empty, 0, 0));
+    EXPECT_TRUE(ToRects(empty).empty());
     HRGN full = CreateRectRgn(0, 0, 7, 5);
     EXPECT_TRUE(EqualRgn(r, full));
     DeleteObject(r);
     DeleteObject(empty);
     DeleteObject(full);
+}
+
+TEST(Region, ListsRectanglesTopToBottomThenLeftToRight) {
+    // Gaps separate all three, so none can merge, and the sorted order is the reverse of this one.
+    const std::vector<RECT> given = {{1, 6, 4, 9}, {5, 0, 8, 4}, {0, 0, 3, 4}};
+    HRGN r = FromRects(given);
+    const std::vector<RECT> listed = ToRects(r);
+    ASSERT_EQ(listed.size(), given.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(EqualRect(&listed[i], &given[given.size() - 1 - i])) << "rectangle " << i;
+    DeleteObject(r);
+}
+
+TEST(Region, LeavesShortBufferUntouched) {
+    HRGN r = CreateRectRgn(0, 0, 7, 5);
+    const DWORD needed = GetRegionData(r, 0, nullptr);
+    const std::vector<BYTE> before(needed, 0xAB);
+    std::vector<BYTE> buffer = before;
+    // The buffer has room for everything, but the call is told of one byte less.
+    EXPECT_EQ(GetRegionData(r, needed - 1, reinterpret_cast<RGNDATA*>(buffer.data())), needed);
+    EXPECT_EQ(buffer, before);
+    DeleteObject(r);
 }
 
 TEST(Region, RefusesDataThatDoesNotFit) {
